When a join writes to a pipe and a read fails partway through a block, the output can end with the first bytes of that block, even though the block would have fitted in the buffer. A pipe cannot take those bytes back, so whatever reads it receives a fragment that the one-block loop would never have sent. On outputs that cannot be rewound, a block whose data fits in the buffer should leave nothing behind when its read fails. Smaller and more frequent writes, each reported as progress, are acceptable there. Rewindable outputs should behave as they do today.

As long as no read fails, the buffer in `copyStripe` is written out in the middle of a stripe only when `filled == m_capacity`. The size of a piece is at most the smaller of what the block still needs and `m_capacity - filled`, so a block that starts behind waiting bytes is cut wherever the buffer happens to end. Its first part goes out with the full buffer, and the rest is read only after that.

This matters when the second read fails. The failure path compares `blockStart` with `written`. If whole blocks are still waiting, it writes them; if part of the failing block has already gone out, it calls `rewindOutput`, but only when `m_rewindable` is true. On a pipe neither branch applies, and the fragment stays in the output.

Take a capacity of 10, blocks of 6 full data bytes, and `written` at 0. The first block leaves `filled` at 6, and the second block gets a piece of 4. The buffer is now full, so 10 bytes are written. If the read of the last 2 bytes then fails, `blockStart` is 6 and `written` is 10. A rewindable output goes back to 6, but a pipe keeps all 10 bytes, and 4 of them belong to the block that failed.

That fragment is avoidable, because the failing block needs only 6 of the 10 bytes in the buffer. The cause is just the order of work: part of the block is written before the rest of it has been read. If the waiting bytes go out before the block starts, all of its data can be in the buffer before any of it is written. In the example, 6 bytes are written first, and the second block is then read as one piece of 6. If that read stops after 4 bytes, `blockStart` and `written` are both 6, neither failure branch has anything to do, and the pipe ends exactly after the first block. The exception still names the same byte, since the position is `at + read.count`.

The test for the early write should look at `block.dataLength` and not at `block.length`. A block is data read from the member followed by zeros up to its length, and filling in zeros cannot fail. Once all the data is in the buffer, splitting the zeros between two writes is harmless. With a capacity of 10 and 6 bytes waiting, a block with 3 data bytes and a length of 8 can start right behind them, because its data fits in the 4 free bytes. Testing the whole length would cause a write that protects nothing. A block with no data never asks for one either, since 0 is never more than the free space.

A block with more data than `m_capacity` is a different matter. Some of it has to be written before the rest can be read, whatever is waiting at its start, so an early write cannot keep its first pieces out of a pipe. I leave such blocks on the present path and say in the comments that their pieces stay. Holding a whole block of any size in memory would close that case too, but it would defeat the purpose of a fixed buffer, and a block here can be far larger than the buffer.

I limit the early write to outputs where `m_rewindable` is false. Doing it everywhere would be slightly simpler, but a rewindable output already gets the right result from `rewindOutput`, and it would trade full writes for smaller ones with no gain. The comment with the capacity of 10 and the piece of 4 therefore stays correct for those outputs, but it has to say that it is about them.

There is a cost on a pipe. For three blocks of 6 and a capacity of 10, the present code writes 10 bytes and then 8. With the early write it makes three writes of 6. In return the second block is read in one call instead of two. I think that is a fair price for never sending a fragment that could have been held back.

An early write needs the same bookkeeping as a full one: advance `written`, reset `filled`, set `m_job.progress.bytesWritten` and call `m_job.observer.copying`. I don't want two copies of that sequence, so a local lambda does it for both. The observer then hears of early writes too, which means `copying` is called twice in the three-block example instead of once. `blockStart` can still be computed before the early write, because that write only moves bytes from `filled` to `written` and leaves their sum alone. If the buffer is already full when a block with data that fits in it begins, the early write empties it, and the check inside the loop does not fire a second time.

The class comment in the header says that on an output that cannot seek, the pieces written of the failing block stay. That remains true for blocks with more data than the buffer holds, but it now claims too much for the others, so it is worth narrowing separately.

A test should use a pipe with a capacity of 10 and blocks of 6, and make the second member fail at its fifth byte. It should expect 6 bytes in the output and an error position at that fifth byte. A second case with a block larger than the buffer should pin down that its written pieces stay, and a successful run should still produce the same bytes as before. Any existing test that counts writes or `copying` calls on a pipe still has to be checked, because those counts can rise.

@@ -1,9 +1,16 @@
 /*
  * Gathers pieces of one stripe's blocks in a fixed buffer and writes it out whenever it is full
  * and at the end of the stripe. Blocks follow each other in the buffer without gaps, so one write
- * may carry the end of one block and the start of the next. Throughout copyStripe, `written`
- * counts what the output has and `filled` what still waits, and their sum is the output position
- * of the next byte.
+ * may carry the end of one block and the start of the next.
+ *
+ * An output that cannot be rewound, such as a pipe, keeps whatever it was given. There the buffer
+ * is also written out ahead of a block whose data fits in the buffer, but not behind the bytes
+ * that wait in it. All data of such a block is read before any of it is written, so a failed read
+ * leaves nothing of the block in the output. Only a block with more data than the buffer holds
+ * can still leave its first pieces there.
+ *
+ * Throughout copyStripe, `written` counts what the output has and `filled` what still waits, and
+ * their sum is the output position of the next byte.
  */
 #include "join/PieceCopy.h"
 
@@ -13,6 +20,21 @@
 #include <cstring>
 
 namespace quill::join {
+
+namespace {
+
+// Whether the `filled` bytes waiting in a buffer of `capacity` bytes must go out before `block` is
+// read, so that all of its data is in the buffer before any of it is written. Only the data
+// counts: the zeros behind it cannot fail, so they may be split between two writes. A block with
+// more data than the buffer holds is split in any case, and an early write would not help it.
+bool needsEmptyBuffer(const BlockPlace& block, std::int64_t filled, std::int64_t capacity)
+{
+    const bool fitsAlone = block.dataLength <= capacity;
+    const bool fitsBehindWaiting = block.dataLength <= capacity - filled;
+    return fitsAlone && !fitsBehindWaiting;
+}
+
+} // namespace
 
 // `bufferBytes` must be positive: with no room in the buffer, copyStripe would never get ahead.
 PieceCopy::PieceCopy(const CopyJob& job, std::int64_t bufferBytes)
@@ -35,24 +57,35 @@
     const std::int64_t stripe = m_job.progress.stripesDone;
     std::int64_t filled = 0;                            // bytes waiting in the buffer
     std::int64_t written = m_job.progress.bytesWritten; // bytes in the output
+    // Writes out all that waits, which leaves the buffer empty, and tells the observer.
+    const auto flush = [&] {
+        write(filled, written);
+        written += filled;
+        filled = 0;
+        m_job.progress.bytesWritten = written;
+        m_job.observer.copying(m_job.progress);
+    };
     m_areas.clear();
     for (std::size_t member = 0; member < m_job.images.size(); ++member) {
         const BlockPlace block = blockToCopy(map, member, stripe);
         // Counts the waiting bytes too, so that a failure later in the block can tell where the
         // block begins in the output.
         const std::int64_t blockStart = written + filled;
+        if (!m_rewindable && needsEmptyBuffer(block, filled, m_capacity)) {
+            // With a capacity of 10 and blocks of 6, the first block goes out alone, and the
+            // second is read whole into the empty buffer. `blockStart` stays right, as the flush
+            // only moves bytes from `filled` to `written`.
+            flush();
+        }
         PieceReader reader;
         for (std::int64_t done = 0; done < block.length;) {
             if (filled == m_capacity) {
-                write(filled, written);
-                written += filled;
-                filled = 0;
-                m_job.progress.bytesWritten = written;
-                m_job.observer.copying(m_job.progress);
+                flush();
             }
             std::byte* const place = m_buffer.get() + filled;
-            // With a capacity of 10 and blocks of 6, the second block first gets a piece of 4,
-            // then the full buffer is written, and its last 2 bytes start the next one.
+            // On an output that can be rewound, with a capacity of 10 and blocks of 6, the second
+            // block first gets a piece of 4, then the full buffer is written, and the block's
+            // last 2 bytes start the next one.
             std::int64_t piece = std::min(block.length - done, m_capacity - filled);
             if (done < block.dataLength) {
                 // A piece ends where the member's data ends, so it is either read or zeroed, never
@@ -73,7 +106,9 @@
                         write(blockStart - written, written);
                     } else if (blockStart < written && m_rewindable) {
                         // Part of the failing block has already been written, so the output goes
-                        // back to where that block began.
+                        // back to where that block began. An output that cannot go back has part
+                        // of the block only if the block has more data than the buffer holds, and
+                        // it keeps that part.
                         rewindOutput(m_job, blockStart);
                     }
                     throw readFailure(m_job, member, read, at + read.count);
